Small placeholder pictures come out wrong. When the shorter side is 16 pixels or less, the darker rim colour covers the whole shape. At 1 or 2 pixels, or when a side below 1 is requested, no shape is drawn. Small placeholders should show their tint, and larger ones should look as they do now.

The corner radius `r` is 0.18 of the shorter side, but the rim is a fixed 3 pixels. The rim test starts with `d > r - 3.f`, and `d` is 0 everywhere away from the edges. Once `r` drops below 3, the right-hand side is negative and the test holds for every pixel. That happens at a shorter side of 16, where `r` is 2.88, while 17 gives 3.06 and still works. At 64 by 16, pixel (32, 8) has `d` = 0, which is greater than -0.12, so it gets the half-bright rim colour although it is in the middle.

The second fault is in the rounding. A corner pixel has a distance of `r` on both axes, so `d` is about 1.41 times `r` and the pixel is skipped. In a 2 by 2 picture every pixel is a corner: `r` is 0.36, `d` is about 0.51, and nothing is filled. A requested side of 0 or less also draws nothing, because the loops run over the requested size, whereas the texture itself always has sides of at least 1.

I read the sides back from `tex`, treat a radius below one pixel as square corners, and limit the rim to the whole pixels in `r`, with 3 as the maximum. Pixel (32, 8) at 64 by 16 then has a rim width of 2, and 0 is not greater than 0.88, so it keeps the tint. At 2 by 2, `r` and `d` are both 0 and all four pixels are filled. An integer rim width matters, because a fractional one compared with `px` and `width` would make the left and right rims differ. Measuring from pixel centres would also rescue tiny pictures, but it would shift the corners of larger ones.

From a shorter side of 17 upwards, the radius and the rim stay as they are. Shorter sides of 3 to 5 also change: their corners are now filled and they have no rim, since a rim would leave little room for the tint. A test should cover shorter sides of 17, 16, 5, 2 and 0. It should compare colours away from the stamped word, because `TextStamp::Stamp` probably overwrites pixels near the middle.

@@ -130,7 +130,16 @@
     // `r` is the corner radius, and `dx` and `dy` below measure how far a pixel lies inside a
     // corner zone. At 128 by 128, r is 23.04: pixel (0, 0) is about 32.6 from the corner's centre
     // and stays transparent, while away from the corners a distance is 0 and the pixel is filled.
-    const float r = std::min(width, height) * 0.18f;
+    // The sides are read back from the texture, which makes them at least 1 whatever was asked for.
+    width = tex->width();
+    height = tex->height();
+    float r = std::min(width, height) * 0.18f;
+    // A radius below one pixel (a shorter side of 5 or less) means square corners: rounding would
+    // skip every pixel of a 2 by 2 picture.
+    if (r < 1.f) r = 0.f;
+    // The rim stays within the radius, or it would cover the whole shape: 3 pixels from a shorter
+    // side of 17 on, 2 at 16, none at 5.
+    const int rimWidth = std::min(3, int(r));
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             // Rounded rectangle with a darker rim.
@@ -138,7 +147,8 @@
             float dy = std::max({r - py, 0.f, py - (height - 1 - r)});
             float d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
-            bool rim = d > r - 3.f || px < 3 || py < 3 || px >= width - 3 || py >= height - 3;
+            bool rim = d > r - float(rimWidth) || px < rimWidth || py < rimWidth ||
+                       px >= width - rimWidth || py >= height - rimWidth;
             Color c = rim ? Color{tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 1} : tint;
             tex->SetPixel(px, py, c);
         }
